When an operator receives or deletes a pending due and the service accepts it, but the list read that follows fails, the dues screen shows that due again. It is counted and its row menu is available, so the operator can receive or delete the same due a second time. A due whose action succeeded should be gone from the list and the count even if the following read fails. The other dues should stay in their present order. A due whose action failed should still be listed, and a successful read should still decide what is shown.

The gap lies between two decisions that are each sensible alone. confirmThenRun awaits the action and discards its boolean, on the grounds that the reload shows what the service now holds. reload, when its fetch throws, sets failed and skips setRecords, so the model keeps its previous rows. If the action succeeds and the read after it fails, nothing corrects the list, and those previous rows still include the due that has just been received or deleted.

The comment in confirmThenRun says that the row just acted on is not offered again until the list says what became of it. setLoading(true) covers only the time the read takes. Once a failed read ends, the loading state is presumably lifted as it is after a good one, and the old row comes back with its menu. For a received due this matters, because the operator sees money as outstanding that was already taken and can send the same receipt again.

The information needed is already at hand. The controller's due actions return true only on a 200 answer with the action's success message, and false after the error dialog. I therefore keep that result in a local settled, which starts as false, so an exception also leaves it false. When it is true, the due is taken out of the model before the reload starts. This holds for both actions that go through here, since a received due and a deleted one both leave the list they were chosen from.

I considered handling this inside reload instead, for example by clearing the model on failure. That would also throw away the dues nobody touched, and reload runs on its own too, when a screen first loads, where it knows nothing about an action. Having reload report its failure would change its public return type for every caller. Correcting the model before the read keeps reload's rule as it is: a good read replaces everything, and a failed one leaves the model's rows alone.

Order needs care. setRecords takes the dues in the service's order and shows them in reverse, while recordAt goes by row. The helper recordsWithout therefore walks from the last row to the first, so that the list it hands back is in the order setRecords expects. Walking forwards would turn the screen upside down whenever the read failed. For the removal I use removeOne with Pending's own equality rather than comparing ids, because I would have to check that an id is present and unique. Two identical records lose just one of them, and if an earlier read still in flight has already dropped or altered the due, nothing is removed.

Take rows A, B, C, where the operator deletes B, the service accepts, and the list read throws. Today the model still holds A, B, C, the count reflects three rows, and B can be chosen again. With the change, recordsWithout collects C, B, A, removes B and passes C, A to setRecords, which shows A, C, and the count reflects two. If the read succeeds instead, its records replace the model in both cases, so the result is the same as today.

If the action returns false or throws, settled stays false and the model is untouched. A timeout is the uncertain case, because the service may have carried out the action without the answer arriving. Leaving the due listed is the honest choice there, since removing it would claim a success nobody confirmed. The removal comes after the check on self, so a destroyed widget is never used, and after setLoading(true), so the shortened list should not appear until the read has ended.

The comments that say the previous rows stay also need rewording, since those rows may now be one fewer than the operator last saw. A test should make the action succeed and the next read fail, then check the remaining rows, their order and the count. A second should make the action fail along with the read and check that the due is still there. A third should let both succeed and check that the service's list wins, even if it still contains the due.

@@ -4,8 +4,8 @@
  * openRowMenu. reload reads through the subclass's fetch under a LatestRequest ticket, so only the
  * newest read updates the model and count and emits listLoaded. An action runs rowMenu, then the
  * subclass's menuChosen, then an action such as deleteRecord, then confirmThenRun. That asks
- * first, runs the controller call with the signed-in admin, then sets the panel loading and
- * reloads whatever the outcome.
+ * first, runs the controller call with the signed-in admin, then sets the panel loading, takes
+ * the due out of the model if the call succeeded, and reloads whatever the outcome.
  */
 #include "ui/fees/PendingDuesList.h"
 
@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The dues of `model` without `settled`, in the order setRecords() takes them: the service's order,
+// which is the reverse of the rows.
+QList<Pending> recordsWithout(const PendingDuesModel& model, const Pending& settled)
+{
+    QList<Pending> records;
+    records.reserve(model.rowCount());
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        records.append(model.recordAt(row));
+    // Whole records are compared, so no other due is taken out. Nothing happens when a read that
+    // ended during the action has already dropped the due.
+    records.removeOne(settled);
+    return records;
+}
+
+} // namespace
 
 PendingDuesList::PendingDuesList(PendingDuesModel::Dues dues, const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -96,12 +114,13 @@
     try {
         records = co_await ticket.join([&] { return fetch(controller); });
     } catch (const std::exception&) {
-        failed = true; // told to the operator; the rows shown before stay
+        failed = true; // told to the operator; the model keeps its rows
     }
     // A newer reload has started, so this one leaves the model, count and loading state to it.
     if (!ticket.isCurrent())
         co_return;
-    // On failure the previous rows stay, so the count below still reflects them.
+    // On failure the model's rows stay, and the count below reflects them. After a successful
+    // action they no longer include the due it settled.
     if (!failed)
         m_model->setRecords(std::move(records));
     m_loading = false;
@@ -151,18 +170,22 @@
     // If the operator declines, the coroutine returns with no call and no reload.
     if (!co_await ConfirmThenAct::confirmed(question))
         co_return;
+    bool settled = false;
     try {
-        // The boolean result is not used; the reload shows what the service now holds. The admin's
-        // name is empty when it is unset.
-        co_await action(*controller, record, Commons::admin().name.value_or(QString()));
+        // True only when the service reported success. The admin's name is empty when it is unset.
+        settled = co_await action(*controller, record, Commons::admin().name.value_or(QString()));
     } catch (const std::exception&) {
-        // Told to the operator; the list still shows the service's state.
+        // Told to the operator; the due stays in the model until a read says what became of it.
     }
     // The widget was destroyed during the call, so nothing is left to reload.
     if (!self)
         co_return;
     // The row just acted on is not offered again until the list says what became of it.
     self->m_panel->setLoading(true);
+    // A received or deleted due leaves the list here already: if the reload fails, the model keeps
+    // its rows, and this due must not be among them to be acted on a second time.
+    if (settled)
+        self->m_model->setRecords(recordsWithout(*self->m_model, record));
     co_await self->reload();
 }
 
